A run of dozura-screenshots leaves a folder with a picture and a listing for each screen, but nothing tells which screens changed since an earlier run. Whoever alters a layout, font or text has to compare two folders by hand, so an unintended change is easily missed.

Let the program take the folder of an earlier run as an optional third argument and write changes.txt into OUT_FOLDER. It should name the screens that are new, gone or different, and say what differs. Differences alone must not make the run fail. Runs with two folders should behave as before.

The tool takes two folders, BANK_FOLDER and OUT_FOLDER, and main refuses any other number of arguments because it tests argc != 3. Everything it produces describes the run in hand. At the end, run() writes the names held in shots_ to index.txt and returns 1 or 0 according to failed_. At no point does it look at what an earlier run produced.

That is the gap. The pictures and listings are most useful when someone has just touched a layout, and the question is then which screens moved. Today the answer comes from opening two folders next to each other. A label that shifts by two pixels on one screen is easy to overlook among so many files.

The comparison belongs in this program rather than in a script around it. The program already has QImage and QFile at hand, and it knows the names of its own shots. A byte comparison of the PNG files by an outside script would only say that two files differ, not where, and it could report two encodings of the same pixels as a change. I want the place and the extent of the difference, because that tells a reader whether to open the picture at all.

For pictures, pictureChange loads both files, converts them to Format_RGB32 and walks the pixels, counting those that differ and growing a rectangle around them. Two equal pictures give an empty text. Two pictures of different sizes cannot be compared pixel by pixel in a meaningful way, so the function reports both sizes and stops there. A name that the earlier index holds but whose picture cannot be loaded is reported as having no earlier picture, so it does not pass as unchanged.

For example, take two 640x480 pictures that are equal except for a strip one pixel wide and 13 high at 100,40. Today the run says nothing about them and the reader has to spot the strip. With the comparison, changes.txt holds the name of the screen and under it "picture: 13 pixels differ within 100,40 1x13". Someone who knows the screen can probably tell from that shape that a blinking text cursor was caught in another phase, and move on.

I considered a tolerance that would hide such small differences, and decided against it. Any threshold large enough to swallow a text cursor would also swallow a one-pixel shift of a thin line, which is the kind of change this tool is there to reveal. Reporting the count and the rectangle leaves the judgement to the reader and hides nothing.

Listings need a different method. Comparing line 1 with line 1 and so on would be simple, but one added widget would push every later line down and make all of them look changed. So listingChanges matches lines wherever they stand. It copies the earlier lines and removes one copy for each line of the new listing. A line that finds no partner is reported with "+", and what remains of the earlier lines is reported with "-".

With the earlier lines A, B, C and the new lines A, X, B, C, this gives the single entry "+ X". With A, A before and a single A now, it gives "- A", because removeOne takes only one copy at a time and repeated lines are therefore counted properly. A widget whose geometry changed appears twice, once with its former line and once with its present one, which is the form a reader wants. If the lines are all the same but their order is not, one entry says so, because the order of the widgets may matter for what covers what.

The set of screens can change too. The index of the earlier run gives its names and shots_ gives those of this run, so a name found only in shots_ is "new" and a name found only in the earlier index is "gone". Using the index and not a scan of the folder matters, because OUT_FOLDER is created if missing but not emptied in main, so files left over from some former run could otherwise pass for screens. I also compare sweep.txt and messages.txt as plain text, since they are results of the session as well. It still has to be checked that both are closed by the time the comparison runs, but they are probably written by steps well before the index.

The comparison has to come after index.txt is written and just before the exit status is computed. By then every shot has been noted, and if changes.txt cannot be opened, fail() can still turn the status into 1. Differences themselves do not call fail(). A deliberate redesign changes many screens, and a failure status should keep meaning that something the run needed was missing. The last line of changes.txt gives the number of entries, so "0 changed" can be told apart from a file that was cut short.

Mistakes in the third argument should come to light before the session starts, because playing it takes a while. So main checks that the folder exists and holds an index.txt, and otherwise prints a message and returns 2, the status it already uses for wrong usage. It also refuses the case where the earlier folder is OUT_FOLDER itself. In that case the run would overwrite the earlier pictures and then compare them with themselves, reporting "0 changed" whatever had happened. Both paths go through canonicalPath, so a symbolic link or a relative spelling does not get past the test, and the check stands after mkpath so that OUT_FOLDER exists when its path is resolved.

With two folders, earlier_ is empty, run() skips the comparison, and no changes.txt is written. The checks in main are tied to argc being 4, so they do not run either. The one visible difference for such a caller is the usage text, which shows the optional argument when the count is wrong. The starter under tools/screenshots probably passes its arguments on, but whether it accepts a third one still has to be checked.

A test should first pin down the helpers: equal pictures give an empty text, one changed pixel gives a rectangle of 1x1 at its place, and different sizes give both sizes. For the listings it should cover an inserted line, a repeated line that loses one copy, and a pure change of order. For main, three arguments must keep working, and a fourth that names a folder without an index, or OUT_FOLDER itself, must end with 2 before any window appears.

@@ -3,7 +3,10 @@
 // screen and a listing of its widgets (place, font, colour, text, and the
 // labels whose text does not fit) into a folder.
 //
-//   dozura-screenshots BANK_FOLDER OUT_FOLDER
+//   dozura-screenshots BANK_FOLDER OUT_FOLDER [EARLIER_FOLDER]
+//
+// Given the OUT_FOLDER of an earlier run as EARLIER_FOLDER, it also writes
+// changes.txt: the screens that are new, gone or different since that run.
 //
 // Run under a display (tools/screenshots/screenshots starts it under Xvfb);
 // the windows are then real ones, placed as the program places them.
@@ -273,6 +276,66 @@
     return names.join(QStringLiteral(" -> "));
 }
 
+// The lines of a text file of a run, without the empty ones; none when there is no such file.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QTextStream(&file).readAll().split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How the picture of a screen differs from the earlier one; empty when both show the same.
+QString pictureChange(const QString &beforePath, const QString &nowPath)
+{
+    // One format for both, so that only the colours count and not how a file stores them.
+    const QImage before = QImage(beforePath).convertToFormat(QImage::Format_RGB32);
+    const QImage now = QImage(nowPath).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull())
+        return QStringLiteral("picture: no earlier one");
+    if (before.size() != now.size())
+        return QStringLiteral("picture: was %1x%2, is %3x%4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(now.width())
+            .arg(now.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("picture: %1 pixels differ within %2,%3 %4x%5")
+        .arg(pixels)
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// The lines that went ("-") and those that came ("+"); a line that changed is given both ways.
+QStringList listingChanges(const QStringList &before, const QStringList &now)
+{
+    // Lines are matched wherever they stand, so that one more widget does not make every line
+    // below it count as changed. Each match uses up one earlier line, so repeated lines count.
+    QStringList unmatched = before;
+    QStringList came;
+    for (const QString &line : now)
+        if (!unmatched.removeOne(line))
+            came << QStringLiteral("+ ") + line;
+    QStringList changes;
+    for (const QString &line : unmatched)
+        changes << QStringLiteral("- ") + line;
+    changes << came;
+    if (changes.isEmpty() && before != now)
+        changes << QStringLiteral("the same lines in another order");
+    return changes;
+}
+
 // Plays a student's session on a WindowFixture and records it. The helpers find widgets by object
 // name, act on them with mouse and key events, and let the window settle; shoot and shootScreen
 // write the results and note their names for the index. A missing widget or bank is remembered in
@@ -280,7 +343,9 @@
 // status.
 class Shooter {
 public:
-    Shooter(QString bankFolder, QString outFolder) : banks_(std::move(bankFolder)), out_(std::move(outFolder)) {}
+    // An empty earlierFolder means that there is no earlier run to compare with.
+    Shooter(QString bankFolder, QString outFolder, QString earlierFolder)
+        : banks_(std::move(bankFolder)), out_(std::move(outFolder)), earlier_(std::move(earlierFolder)) {}
 
     // Returns the exit status of the program: 0, or 1 when fail() was called during the run.
     int run();
@@ -498,8 +563,56 @@
         failed_ = true;
     }
 
+    // What differs from the earlier run, screen by screen. A difference is no failure.
+    void compareWithEarlier() const
+    {
+        const QDir before(earlier_);
+        const QDir now(out_);
+        QFile file(now.filePath(QStringLiteral("changes.txt")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            fail(QStringLiteral("cannot write ") + file.fileName());
+            return;
+        }
+        QTextStream s(&file);
+        int changed = 0;
+        const auto report = [&](const QString &name, const QStringList &changes) {
+            if (changes.isEmpty())
+                return;
+            ++changed;
+            s << name << "\n";
+            for (const QString &change : changes)
+                s << "  " << change << "\n";
+        };
+        const auto textChanges = [&](const QString &name) {
+            const QString txt = name + QStringLiteral(".txt");
+            return listingChanges(linesOf(before.filePath(txt)), linesOf(now.filePath(txt)));
+        };
+        // The index tells the screens of the earlier run; its folder may hold older files too.
+        const QStringList earlierShots = linesOf(before.filePath(QStringLiteral("index.txt")));
+        for (const QString &name : shots_) {
+            if (!earlierShots.contains(name)) {
+                report(name, {QStringLiteral("new")});
+                continue;
+            }
+            // A whole-screen picture has no listing in either run, which gives no text changes.
+            QStringList changes = textChanges(name);
+            const QString png = name + QStringLiteral(".png");
+            const QString picture = pictureChange(before.filePath(png), now.filePath(png));
+            if (!picture.isEmpty())
+                changes.prepend(picture);
+            report(name, changes);
+        }
+        for (const QString &name : earlierShots)
+            if (!shots_.contains(name))
+                report(name, {QStringLiteral("gone")});
+        for (const QString &name : {QStringLiteral("sweep"), QStringLiteral("messages")})
+            report(name, textChanges(name));
+        s << changed << " changed\n";
+    }
+
     QString banks_;
     QString out_;
+    QString earlier_;
     // Names in the order the pictures were taken; run() writes them to index.txt.
     QStringList shots_;
     // Mutable because fail() is called from const helpers such as child() and copyBanks().
@@ -734,6 +847,8 @@
     QFile index(QDir(out_).filePath(QStringLiteral("index.txt")));
     if (index.open(QIODevice::WriteOnly | QIODevice::Truncate))
         QTextStream(&index) << shots_.join(u'\n') << "\n";
+    if (!earlier_.isEmpty())
+        compareWithEarlier();
     return failed_ ? 1 : 0;
 }
 
@@ -742,9 +857,10 @@
 int main(int argc, char **argv)
 {
     dozura::Application app(argc, argv); // with the program's fonts
-    // The program's own name counts as the first argument, so two folders make three.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dozura-screenshots BANK_FOLDER OUT_FOLDER\n");
+    // The program's own name counts as the first argument, so two folders make three, and the
+    // folder of an earlier run makes four.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: dozura-screenshots BANK_FOLDER OUT_FOLDER [EARLIER_FOLDER]\n");
         // Wrong usage ends with 2, which a caller can tell from the 1 of a run that failed.
         return 2;
     }
@@ -752,8 +868,22 @@
     // Creates the folder together with its missing parents, and does no harm when it is already
     // there.
     QDir().mkpath(out);
-    // Both folders are made absolute here, so the rest of the run does not depend on the current
+    // The earlier run is checked before the long session starts. It cannot be in OUT_FOLDER, where
+    // this run would write over it and then be compared with itself.
+    QString earlier;
+    if (argc == 4) {
+        earlier = QDir(QString::fromLocal8Bit(argv[3])).canonicalPath();
+        if (earlier.isEmpty() || !QFile::exists(QDir(earlier).filePath(QStringLiteral("index.txt")))) {
+            std::fprintf(stderr, "no earlier run in %s\n", argv[3]);
+            return 2;
+        }
+        if (earlier == QDir(out).canonicalPath()) {
+            std::fprintf(stderr, "EARLIER_FOLDER and OUT_FOLDER are the same folder\n");
+            return 2;
+        }
+    }
+    // The folders are made absolute here, so the rest of the run does not depend on the current
     // folder.
-    Shooter shooter(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), QDir(out).absolutePath());
+    Shooter shooter(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), QDir(out).absolutePath(), earlier);
     return shooter.run();
 }
